The .xls growth benchmark measures cells that hold numbers, plain shared strings and formulas with numeric results. It has no workload for four other things that an .xls sheet can repeat just as often: formatted empty cells, booleans and error values, shared strings with font runs inside them, and formulas whose stored result is text. A load or save that grows badly on one of these would go unnoticed. Please measure the growth of loading and of saving for each of the four, at the usual three sizes, and leave the existing workloads and the books they build as they are.

The list of `REPEATED_XLS` entries decides what this benchmark covers. For cell contents it has `SharedStrings`, `RkRuns`, `FillDown` and `ColumnCopies`: plain text, packed integers and formulas. None of these writes an empty cell that carries a format, a boolean, an error value, a string with formatting runs or a formula with a text result. Each of those has its own record or layout in BIFF8, so the storage probably reads each through a separate branch.

That makes the gap worth closing. Growth measured on numbers says little about a branch that numbers never enter. A text result, for instance, arrives in a second record after the formula, and a run list makes each shared string longer and probably builds a different value in the model. Quadratic work in either place would leave every present figure unchanged.

I prefer separate families to mixing the new cells into existing ones. If `SharedStrings` started to carry runs, its figures would no longer compare with earlier ones, and a bad growth figure would not say which element caused it. One family per element also matches how the list is already organised, and the macro gives each family both a load and a save benchmark.

Three of the four families need only records in the cell table and, for the empty cells, extra cell formats that `CGlobalsExtra` can already ask for, so they can be ordinary book-making functions beside `RkRuns` and `ColumnCopies`. The strings with runs are different, because the shared string table is written with the globals from `CGlobalsExtra::strings`. I add a `richStrings` flag there, false by default. With the flag unset, the loop still calls `item.Text16(text)` and produces the same bytes for every present book.

With the flag set, the item needs the layout of a string with runs: the character count, a flags byte of 0x08, the number of runs, the characters, then the runs. Take "text 7", which has six characters. Today it becomes 06 00, then 00, then the six characters, nine bytes in all. With the flag it becomes 06 00, 08, 01 00, the six characters, then 05 00 01 00, fifteen bytes in all. The single run starts at index 5, the digit, and selects font 1.

The run start limits what the strings may be: each must have more than five characters. The new family builds "text " plus a number, so the shortest string is "text 0" with six, and index 5 always exists. The test against `LongestBody` uses `item.bytes.size()`, which now includes the run count and the run, so the table is still cut between strings and a run list is never split across two records.

For empty cells I use MulBlank runs of 200 to a row, the same width as the number runs. An empty cell in the default format might be dropped on load, which would leave the family measuring nothing, so the cells need a visible format. I ask for two extra cell formats and use index 18, the second of them, which should have number format 1. That index relies on sixteen style formats and one cell format coming first, which the globals writer has to confirm. For n = 250 the function writes one record for row 0 ending at column 199 and one for row 1 with 50 cells ending at column 49.

Booleans and errors share the BoolErr record, where a last byte tells them apart, so one family can hold both. Even k gives a boolean and odd k an error, and the errors cycle through the seven BIFF8 codes. The first four cells are therefore FALSE, the error 0x00 (#NULL!), TRUE and the error 0x07 (#DIV/0!). Two families would cost more running time while exercising the same record.

For text results, column A holds the row number plus one and column B holds `=An&"x"`. The eight-byte value field of the Formula record holds six zero bytes and then 0xFFFF, which marks a string result, and a String record with the text follows at once. Row 0 has 1 in A1 and the stored result "1x" in B1. The tokens are a reference of five bytes, a one-character string of four and the concatenation operator of one byte, so the token length is 10. The stored text agrees with what the formula yields, so a recalculation on load should not change it.

The sizes have to stay inside the sheet at 4n. The text formulas use one row each, and 16000 gives 64000 rows at the largest size, under BIFF8's limit of 65,536. The blanks and the booleans at 250000 reach a million cells in 5000 rows of 200. The strings with runs start at 50000, half the size of the plain strings, because each one probably costs more memory; their largest book has 200000 strings in 2000 rows of 100 cells.

The visible effects are eight more benchmark families and a longer full run. Existing benchmark names and sizes stay as they are, so a filter that selects one family by its full name still finds it. I put the new entries beside their nearest relatives in the list, which changes the order of the output slightly but no figure's meaning, since growth is kept per family.

There is no assertion to add here, because the growth counter is itself the result. What needs checking is that each new book loads with the contents intended: an empty cell that keeps its format, an error that stays an error, the digits of a string in another font, and "1x" in B1. Opening the smallest books in another reader would confirm the records, and the growth of each load and save at 4n should then stay under six.

@@ -128,6 +128,8 @@
     int cellFormats = 0;
     int styles = 0;
     std::vector<std::string> strings;
+    // Each string (of over five characters) has its end in a second font.
+    bool richStrings = false;
     int names = 0;
     // Names over the first two sheets (Sheet1:Sheet2!$A$k), which the book
     // keeps as the file wrote them.
@@ -220,7 +222,12 @@
         std::uint16_t id = 0x00FC;
         for (const std::string& text : extra.strings) {
             CBody item;
-            item.Text16(text);
+            if (extra.richStrings)
+                // Flag 8: a count of runs before the characters, the runs
+                // after them; here one, font 1 from the sixth character on.
+                item.U16(std::uint32_t(text.size())).U8(0x08).U16(1).Text(text).U16(5).U16(1);
+            else
+                item.Text16(text);
             if (record.bytes.size() + item.bytes.size() > LongestBody) {
                 Put(out, id, record);
                 record = CBody();
@@ -344,6 +351,21 @@
     return Book({sheet}, extra);
 }
 
+// n distinct strings of two fonts in the shared table, each in a cell.
+Bytes RichStrings(int n)
+{
+    CSheetParts sheet;
+    CGlobalsExtra extra;
+    extra.richStrings = true;
+    sheet.rows = std::uint32_t(n / 100 + 1);
+    sheet.columns = 100;
+    for (int k = 0; k < n; ++k) {
+        extra.strings.push_back("text " + std::to_string(k));
+        Put(sheet.cells, 0x00FD, CBody().U16(std::uint32_t(k / 100)).U16(std::uint32_t(k % 100)).U16(15).U32(std::uint32_t(k)));
+    }
+    return Book({sheet}, extra);
+}
+
 // n numbers in MulRk runs of 200 to a row.
 Bytes RkRuns(int n)
 {
@@ -358,6 +380,44 @@
             body.U16(15).U32((std::uint32_t(first + k) << 2) | 2);
         body.U16(std::uint32_t(count - 1));
         Put(sheet.cells, 0x00BD, body);
+    }
+    return Book({sheet});
+}
+
+// n empty cells with a format, in MulBlank runs of 200 to a row.
+Bytes Blanks(int n)
+{
+    CSheetParts sheet;
+    CGlobalsExtra extra;
+    // The second of these, format 18, has a number format (1).
+    extra.cellFormats = 2;
+    sheet.rows = std::uint32_t(n / 200 + 1);
+    sheet.columns = 200;
+    for (int first = 0; first < n; first += 200) {
+        const int count = std::min(200, n - first);
+        CBody body;
+        body.U16(std::uint32_t(first / 200)).U16(0);
+        for (int k = 0; k < count; ++k)
+            body.U16(18);
+        body.U16(std::uint32_t(count - 1));
+        Put(sheet.cells, 0x00BE, body);
+    }
+    return Book({sheet}, extra);
+}
+
+// n booleans and error values in turn, 200 to a row.
+Bytes BooleansAndErrors(int n)
+{
+    // #NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM! and #N/A.
+    constexpr std::uint32_t errors[] = {0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A};
+    CSheetParts sheet;
+    sheet.rows = std::uint32_t(n / 200 + 1);
+    sheet.columns = 200;
+    for (int k = 0; k < n; ++k) {
+        const bool error = k % 2 != 0;
+        const std::uint32_t value = error ? errors[k / 2 % 7] : std::uint32_t(k / 2 % 2);
+        Put(sheet.cells, 0x0205,
+            CBody().U16(std::uint32_t(k / 200)).U16(std::uint32_t(k % 200)).U16(15).U8(value).U8(error ? 1 : 0));
     }
     return Book({sheet});
 }
@@ -409,6 +469,24 @@
         formula(r, 3, row + 1.0, CBody().U8(0x44).U16(r).U16(0xC000).U8(0x43).U16(1).U16(0).U8(0x05));
     }
     return Book({sheet}, extra);
+}
+
+// An, then Bn = An&"x", its cached text in a String record of its own.
+Bytes TextFormulas(int n)
+{
+    CSheetParts sheet;
+    sheet.rows = std::uint32_t(n);
+    sheet.columns = 2;
+    for (int row = 0; row < n; ++row) {
+        const auto r = std::uint32_t(row);
+        PutNumber(sheet.cells, r, 0, row + 1);
+        // The value 0 ... 0xFFFF stands for a text that follows; PtgRef, PtgStr "x", PtgConcat.
+        Put(sheet.cells, 0x0006,
+            CBody().U16(r).U16(1).U16(15).Zeros(6).U16(0xFFFF).U16(0).U32(0).U16(10).U8(0x44).U16(r).U16(0xC000).U8(
+                0x17).Text8("x").U8(0x08));
+        Put(sheet.cells, 0x0207, CBody().Text16(std::to_string(row + 1) + "x"));
+    }
+    return Book({sheet});
 }
 
 // n fill-downs of two cells each: B(2k+1) = A(2k+1)*2 and the row below.
@@ -815,9 +893,13 @@
 REPEATED_XLS(RowSettings, 16000);
 REPEATED_XLS(Numbers, 250000);
 REPEATED_XLS(SharedStrings, 100000);
+REPEATED_XLS(RichStrings, 50000);
 REPEATED_XLS(RkRuns, 250000);
+REPEATED_XLS(Blanks, 250000);
+REPEATED_XLS(BooleansAndErrors, 250000);
 REPEATED_XLS(FillDown, 16000);
 REPEATED_XLS(ColumnCopies, 16000);
+REPEATED_XLS(TextFormulas, 16000);
 REPEATED_XLS(SharedFormulas, 8000);
 REPEATED_XLS(ArrayFormulas, 16000);
 REPEATED_XLS(Merges, 16000);
